The table that checks KVFitTextToByteLimit is hard to read and easy to get wrong. Its rows give the insertion point as a bare byte offset, both before and after fitting, so a reader has to count bytes, including those of multi-byte characters, to see where it falls. Every row also repeats the same limit of 32. Rework the table so that each row shows the insertion point where it sits in the text and the shared limit is stated once. Keep all nine cases, and keep checking the return value, the fitted text and the resulting insertion point separately.

Each FitCase row currently holds seven values: a description, the text, the insertion offset, the limit, the fitted text, the fitted offset and cut. The loop copies text and insertion into locals, calls KVFitTextToByteLimit on them and compares three results. The checks themselves are sound. The trouble is in how the rows are written, because the two offsets and the limit are three plain numbers spread between the strings they describe.

The limit is the simplest part. It is 32 in all nine rows, including the one whose text is just "abc", so the column carries no information and hides the fact that the limit never varies. One constant, kByteLimit, says this directly. If a later case needs a different limit, the field can come back then, but today it only adds a number that can be confused with the offsets next to it. In the row named "exactly the limit", for instance, 32 appears as insertion, as limit and as fittedInsertion, besides being the length of both texts.

The offsets are the harder part. In seven of the nine rows the insertion point is simply the end of the text, yet the row has to spell out the byte count. For As(30, "éé") that means knowing that é takes two bytes and writing 34, and then 32 for the fitted As(30, "é"). A reader checking the row does the same sum again. The number is really a position in the string beside it, so the clearest place for it is inside that string.

I therefore put a '|' in the text at the insertion point, which is how people usually draw a caret in a field. FitCase shrinks to what, before, after and cut. A small helper, ParseField, finds the mark, erases it and returns a Field with the plain text and the offset. Because std::string::find counts bytes, the offset it returns is in the unit that KVFitTextToByteLimit expects, whatever characters precede the mark. None of the present texts contains a '|', so the mark cannot be mistaken for content.

The row for typing in the middle shows the gain best. Today it is As(32, "x") with insertion 5, expected to become As(31, "x") with insertion 4. With the mark it becomes As(5, "|" + As(27, "x")) and As(4, "|" + As(27, "x")). ParseField turns the first into five letters, 27 more and an x, which is 33 bytes with insertion 5, and the second into 32 bytes with insertion 4. Those are the same inputs and expectations as before, but now it is plain that the one letter lost is the one just before the insertion point.

The mixed paste works the same way. As(30, "éé|") has its mark after 30 single bytes and two two-byte characters, so find returns 34, and As(30, "é|") gives 32. Both match the numbers the row states by hand now. At the other extreme, "|" + As(32, "x") has the mark in front, so the offset is 0 before and after, the 33 bytes stay as they are, and cut is still expected to be true.

I considered going the other way in the loop, inserting a '|' into the result and comparing one marked string with after. That would save a check, but it would merge two different failures into one, and inserting at an offset past the end of the text would throw instead of reporting the wrong number. Parsing both sides and comparing text and insertion separately keeps the three expectations, each still labelled with c.what. I also leave cut written out in each row. Computing it from the length and kByteLimit would repeat in the test the very rule that the return value is meant to prove.

A row with a forgotten mark must not pass quietly. In that case find returns npos, and erase with that position throws std::out_of_range, so the test fails instead of running with a made-up offset. A second mark would remain in the text as an ordinary character, because only the first is erased. That is an unlikely slip in a table this small, and I do not think it needs its own guard.

The comment above FitCase has to change along with the fields, since it speaks of the insertion point as a number in the row. It now explains the mark, and still says that the limit counts bytes and that cut can be true when nothing could be removed. The comment inside the test stays true, because the middle case still leaves the insertion point at 4 and the two-byte case still leaves 31 bytes.

@@ -35,15 +35,15 @@
     }
 }
 
-// Insertion point and limit count bytes, not characters. cut is true whenever the text was over
-// the limit, even if nothing could be removed.
+// The limit that all cases share, in bytes, not characters.
+constexpr std::size_t kByteLimit = 32;
+
+// In before and after, '|' marks the insertion point and is not part of the text. cut is true
+// whenever the text was over the limit, even if nothing could be removed.
 struct FitCase {
     const char* what;
-    std::string text;
-    std::size_t insertion;
-    std::size_t limit;
-    std::string fitted;
-    std::size_t fittedInsertion;
+    std::string before;
+    std::string after;
     bool cut;
 };
 
@@ -55,28 +55,42 @@
     return text;
 }
 
+// A field's plain text and the byte offset of its insertion point.
+struct Field {
+    std::string text;
+    std::size_t insertion;
+};
+
+// Takes the '|' out of a marked text. Throws std::out_of_range, failing the test, without a mark.
+Field ParseField(std::string marked)
+{
+    const std::size_t insertion = marked.find('|');
+    marked.erase(insertion, 1);
+    return {marked, insertion};
+}
+
 TEST(EntryName, FitsTextByRemovingWholeCharactersBeforeTheInsertionPoint)
 {
     // Removal works backwards from the insertion point and moves it along: typing at 5 in 33 bytes
     // drops one byte and leaves it at 4. A two-byte character that is one byte over goes whole,
     // leaving 31.
     const FitCase cases[] = {
-        {"fits", "abc", 3, 32, "abc", 3, false},
-        {"exactly the limit", As(32), 32, 32, As(32), 32, false},
-        {"33rd byte typed at the end", As(32, "x"), 33, 32, As(32), 32, true},
-        {"33rd byte typed in the middle", As(32, "x"), 5, 32, As(31, "x"), 4, true},
-        {"ten pasted into thirty keep two", As(30, "0123456789"), 40, 32, As(30, "01"), 32, true},
-        {"a two-byte character crossing the limit goes whole", As(31, "é"), 33, 32, As(31), 31, true},
-        {"a four-byte character crossing the limit goes whole", As(30, "\xF0\x9F\x99\x82"), 34, 32, As(30), 30, true},
-        {"pasted mixed text keeps whole characters", As(30, "éé"), 34, 32, As(30, "é"), 32, true},
-        {"insertion at the start removes nothing", As(32, "x"), 0, 32, As(32, "x"), 0, true},
+        {"fits", "abc|", "abc|", false},
+        {"exactly the limit", As(32, "|"), As(32, "|"), false},
+        {"33rd byte typed at the end", As(32, "x|"), As(32, "|"), true},
+        {"33rd byte typed in the middle", As(5, "|" + As(27, "x")), As(4, "|" + As(27, "x")), true},
+        {"ten pasted into thirty keep two", As(30, "0123456789|"), As(30, "01|"), true},
+        {"a two-byte character crossing the limit goes whole", As(31, "é|"), As(31, "|"), true},
+        {"a four-byte character crossing the limit goes whole", As(30, "\xF0\x9F\x99\x82|"), As(30, "|"), true},
+        {"pasted mixed text keeps whole characters", As(30, "éé|"), As(30, "é|"), true},
+        {"insertion at the start removes nothing", "|" + As(32, "x"), "|" + As(32, "x"), true},
     };
     for (const FitCase& c : cases) {
-        std::string text = c.text;
-        std::size_t insertion = c.insertion;
-        EXPECT_EQ(KVFitTextToByteLimit(text, insertion, c.limit), c.cut) << c.what;
-        EXPECT_EQ(text, c.fitted) << c.what;
-        EXPECT_EQ(insertion, c.fittedInsertion) << c.what;
+        Field field = ParseField(c.before);
+        const Field expected = ParseField(c.after);
+        EXPECT_EQ(KVFitTextToByteLimit(field.text, field.insertion, kByteLimit), c.cut) << c.what;
+        EXPECT_EQ(field.text, expected.text) << c.what;
+        EXPECT_EQ(field.insertion, expected.insertion) << c.what;
     }
 }
 
